The options dialog can save at a quality that its quality box does not show. Text that is no quality, such as an empty box or a number above 100, is ignored as it is typed, yet OK still closes the dialog. Someone who types 150 over 75 and presses OK saves at 15, the last usable number on the way. OK should keep the dialog open in that case, show the quality in force in the box and return the user there. Using the quality slider should also refill such a box, even if the thumb does not move. Cancel must still close the dialog.

The quality lives in three places: `config_.quality`, the slider and the number box. The IDC_QUALITY_BOX case of `ControlChanged` keeps them together by reading the box at each notification. When `ReadNumber` gives a usable value that differs from the setting, the setting and the slider follow it. When it gives -1, which `NumberBox` documents for an empty box or a value out of bounds, the case returns and everything but the box stays where it was.

Ignoring unusable text during typing is right, because a box is often empty for a moment between two numbers. The trouble is that nothing looks at the box again. The WM_COMMAND branch calls `EndDialog` for IDOK as readily as for IDCANCEL, so the dialog closes with whatever the setting last accepted, while the box shows something else.

The result is worse than falling back to the old value. Take a quality of 75, with the user selecting the text and typing 150. The first digit makes the setting 1, the second makes it 15, and the third makes `ReadNumber` return -1, so the setting stays at 15. OK then closes the dialog with 15, a low quality that the user neither asked for nor sees in the box. With an emptied box the setting remains 75, which is milder but just as silent.

I want OK to close only when the box shows the quality in force. The check compares the number in the box with `Settings().quality` instead of testing it against 0 and 100 once more. Each usable number reaches the setting while it is typed, so for valid input the two agree by the time OK arrives. The comparison also avoids a second copy of the bounds, and it cannot trap a user whose box was filled from the setting and never touched.

When they disagree, the box receives the quality in force, a warning sound plays, and the focus goes back to the box through WM_NEXTDLGCTL, whose default handling also selects the text of an edit control. In the example, the first OK leaves the dialog open with 15 selected in the box. The user can type the number they meant, or press OK again and knowingly save at 15. An emptied box at 75 comes back as 75 in the same way.

I considered clamping a number above 100 to 100. That gives no answer for an empty box, and since 98 and above encode losslessly, it would turn a typing slip into a lossless file. I also considered restoring the box as soon as it loses the focus. A mouse click on OK moves the focus first, so the box would be rewritten just before the dialog closed and the user would hardly notice. Leaving the text alone until OK makes the Enter key and the mouse behave alike.

The slider has a smaller version of the same gap. Its case in `ControlChanged` returns at once when the position equals the setting. With the quality at 100 and the box emptied, pressing the right arrow key on the slider produces a scroll message but no new position, so the box stays empty. The user has just handled the control that says 100, and the box still shows nothing.

I cannot solve that by moving the box update ahead of the early return. The same case is reached from the slider's WM_NOTIFY messages, custom draw on repaint included, so a mere repaint would overwrite text that is half typed. The scroll branch of the dispatcher is the right place, because a scroll message means that the user is working the slider. After `ControlChanged` has run, that branch puts the setting into the box if the box does not show it already.

Writing to the box sends a change notification back through the procedure. It arrives as a WM_COMMAND for IDC_QUALITY_BOX, the value read equals `config_.quality`, and the case returns without discarding the preview. The rewrite therefore costs no new encode and cannot loop. The helper also skips the write when the number is already there, which keeps ordinary slider movement from setting the text twice.

The class declaration does not need to change. `ControlChanged` returns nothing, so it cannot veto the closing, and `quality_box_` is private to the dialog class. Free helpers beside the dispatcher can do the work with the dialog handle, `GetDlgItemInt`, `SetDlgItemInt` and the public `Settings()`. Since the command branch now has a real decision to make, I move it into a function of its own, keeping the order in which `ControlChanged` runs first and the closing is decided afterwards.

Cancel skips the check entirely, because it saves nothing. If `current_dialog` is null there is no setting to compare with, so OK closes as it does now. A box with leading zeros, such as 015 for a quality of 15, passes because the comparison is numeric. The frame box also accepts typed numbers, but it only chooses which frame to look at and holds none of the saved settings, so OK has no reason to examine it.

A test should type 150 over 75, send IDOK, and expect the dialog to be open with 15 in the box and in `Settings()`; a second IDOK should then close it. The same should hold for an emptied box with 75. Further cases should pin down that Cancel closes over unusable text, that OK with a valid number closes at the first attempt, and that a scroll message without movement fills an empty box. One more should check that a slider notification from a repaint leaves half-typed text alone.

@@ -26,16 +26,54 @@
 
 bool IsSliderId(int id) { return id == IDC_QUALITY_SLIDER || id == IDC_FRAME_SLIDER; }
 
+// Whether the number in the quality box is `quality`. False for an empty box
+// and for any text that is not a number.
+bool QualityBoxShows(HWND dialog, int32_t quality) {
+  BOOL is_number = FALSE;
+  const UINT number = GetDlgItemInt(dialog, IDC_QUALITY_BOX, &is_number, FALSE);
+  return is_number != FALSE && number == static_cast<UINT>(quality);
+}
+
+// Puts `quality` into the quality box unless the box shows it already. The
+// change notification that comes back finds the setting equal and ends there.
+void ShowQualityInBox(HWND dialog, int32_t quality) {
+  if (QualityBoxShows(dialog, quality)) return;
+  SetDlgItemInt(dialog, IDC_QUALITY_BOX, static_cast<UINT>(quality), FALSE);
+}
+
+// Whether OK may close the dialog: only when the quality box shows the quality
+// that would be saved. Text that is no quality never reaches the settings,
+// which stay at the last usable number typed on the way (15 for 150). The box
+// then gets the quality in force and the focus, for the user to correct it or
+// to confirm it with another OK.
+bool MayAcceptSettings(HWND dialog) {
+  if (current_dialog == nullptr) return true;
+  const int32_t quality = current_dialog->Settings().quality;
+  if (QualityBoxShows(dialog, quality)) return true;
+  ShowQualityInBox(dialog, quality);
+  MessageBeep(MB_ICONWARNING);
+  // Unlike SetFocus, this also selects the text and keeps the dialog's
+  // default button right.
+  SendMessageA(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_QUALITY_BOX)), TRUE);
+  return false;
+}
+
+INT_PTR HandleCommand(HWND dialog, WPARAM wparam) {
+  const int item = LOWORD(wparam);
+  if (current_dialog != nullptr) current_dialog->ControlChanged(item);
+  if (HIWORD(wparam) != 0) return TRUE;
+  // Cancel saves nothing, so it closes whatever the controls show.
+  if (item == IDCANCEL || (item == IDOK && MayAcceptSettings(dialog))) {
+    EndDialog(dialog, item);
+  }
+  return TRUE;
+}
+
 INT_PTR DispatchOptionsMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_COMMAND: {
-      const int item = LOWORD(wparam);
-      if (current_dialog != nullptr) current_dialog->ControlChanged(item);
-      if ((item == IDOK || item == IDCANCEL) && HIWORD(wparam) == 0) {
-        EndDialog(dialog, item);
-      }
-      return TRUE;
-    }
+    case WM_COMMAND:
+      return HandleCommand(dialog, wparam);
     case WM_DESTROY: {
       LumivaneDialog* closing = current_dialog;
       current_dialog = nullptr;
@@ -76,6 +114,11 @@
       } else if ((message == WM_HSCROLL || message == WM_VSCROLL) && lparam != 0) {
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
         if (IsSliderId(id)) current_dialog->ControlChanged(id);
+        // The user works the slider: its number belongs in the box even when
+        // the thumb stays where it was and ControlChanged finds no change.
+        if (id == IDC_QUALITY_SLIDER) {
+          ShowQualityInBox(dialog, current_dialog->Settings().quality);
+        }
       }
       return FALSE;
   }
@@ -170,6 +213,8 @@
   switch (item) {
     case IDC_QUALITY_SLIDER: {
       const int32_t position = quality_slider_.Position();
+      // Repaints of the slider come here too: without a move the box is left
+      // alone, since its text may be half typed.
       if (position == config_.quality) return;
       config_.quality = position;
       quality_box_.WriteNumberIfChanged(position);
@@ -178,6 +223,9 @@
     }
     case IDC_QUALITY_BOX: {
       const int32_t value = quality_box_.ReadNumber();
+      // Text that is no quality stays in the box while the user types; the
+      // setting keeps the last usable number. OK does not close over such
+      // text (MayAcceptSettings).
       if (value == -1 || value > 100 || value == config_.quality) return;
       config_.quality = value;
       quality_slider_.SetPosition(value);
